The contrast tests promise that text in the window reads at 4.5:1 or better under a light and a dark desktop scheme, but the captions of push buttons are never measured. Fields and selectors are measured only while locked, so their enabled text, which the user reads most, could fade into its background unnoticed. Please check the page fields, selectors and buttons as they are drawn, both enabled and locked, under both schemes. A locked control should also read weaker than the same control enabled. A field or button added later should be covered without listing it.

The collection of text and background pairs starts with a walk over the window's widgets that tries two casts, QLabel and QCheckBox. A QLineEdit, a QComboBox or a QPushButton fails both casts, so its text is empty there and it contributes no pair. The palette-based part of the file therefore says nothing about these three kinds of control at that point.

The pixel-based part does look at some of them, but only in one state. The loop in the first test runs over the locked array, after every id in it has been passed to EnableControl with false. The enabled look of those fields and selectors is not measured by that loop. The header comment says the same: it promises rendered pixels for "the locked fields and greyed values" and for nothing else.

This matters because the enabled state is the normal one. If a field takes its text colour from a dark desktop while its face stays light, the result is pale text on a pale face, and the user sees it whenever the field can be edited. The locked measurement may still pass, because a palette keeps separate colours for its disabled group.

One option is to extend the palette pairs with ButtonText on Button and Text on Base. I decide against it, because the widget style decides what is really painted. A selector without free text is typically drawn like a button, an editable one like a field, and a button's face can carry a gradient. The roles could agree on paper while the screen shows something else. Pixels answer the question directly, and the file already has Measure and PageImage for that purpose.

The measuring code sits inside the body of the first test's loop, so a second user would have to copy it. I move it into two helpers. TextArea gives the rectangle in which a control draws its text, and ExpectControlReads measures that rectangle, expects readable text and returns the contrast. The first test then calls the helper for each id in locked, with the same limits as today: more than 10 text pixels and a ratio of at least 4.5.

The geometry stays as it is. Take a selector whose geometry runs from x = 100 to x = 219. The present lines shrink it by 3 on each side and then set the right edge to 219 - 24 = 195, so the columns from 103 to 195 are measured. TextArea gives the same 103 to 195. For a field or a button of the same size the right edge is 216, because only the frame has to be left out.

For the choice of controls I prefer the registry over another handwritten array. FieldsSelectorsAndButtons goes through the ids from 1 up to, but not including, kControlIdEnd and keeps those whose widget is one of the three kinds. FindControl returns nullptr for an id that nobody registered, and qobject_cast passes a null pointer through as null, so gaps in the numbering need no special case. A button that gets an id later is measured without anyone touching the test.

A walk like this can go quiet if it stops finding anything, so the new test expects more than fifteen ids. The first test locks fifteen fields and selectors besides their labels, and the registry has several buttons on top, such as IdSendCommand and IdClearLog. The limit is deliberately loose: it guards against an empty or crippled walk and does not pin the exact number of controls.

An empty field has no text to measure, and the command field is probably empty in a new window. Without preparation the pixel count would fail for a reason that has nothing to do with colours. The new test therefore writes "10001" into any control whose text reads as empty, and leaves the others with what the window gave them. It does this before it enables anything, so any reaction to the text cannot undo the state that is about to be measured.

The order of the two states needs some care. When a focused widget is disabled, Qt moves the focus on as if Tab had been pressed, and a QLineEdit reached that way selects its whole text. If I switched each control back and forth in turn, the next field could be measured with a selection over its text. So the test enables them all and measures them all, then locks them all and measures them all again. A locked control has no focus, so the second round is free of this effect too.

Having both ratios for each control makes one more check possible: the locked ratio has to be lower than the enabled one. Readable locked text is only half of what the user needs, because a locked field should not look editable either. With the program's palette, kDisabledText on kControlFace is about 5.5:1, whereas black on white is 21:1, so a field has a wide margin. I compare the two ratios directly and set no factor, since the test has no reason to dictate how strong the greying is.

Two examples show the difference. For IdSendCommand, a caption drawn nearly in the colour of its face gives no failure in the pair collection today, since a QPushButton is neither a label nor a checkbox. Under the new lines its pixels are measured in both states, and a ratio of, say, 1.3 fails the 4.5 limit. For IdHostField with light text on a white face while enabled, the present loop sees only the locked colours and passes if those are fine; the new test fails it in the enabled round.

The failure text should lead straight to the cause. The helper receives a prefix with the scheme and the state, so a message starts with something like "dark: enabled control 10" and goes on with the two colours. The pixel count carries the same prefix, where the present lines print only the bare id. That count still matters beside the ratio, because a ratio says little when hardly any text is drawn at all.

I expect these checks to hold with the program as it stands. The locked fields and selectors already satisfy the same limits, and the comment on kControlFace names buttons among the users of that face and its disabled text. The enabled colours are most likely plain black on a light face, though I infer that from the palette. The new test ends like its neighbours, by restoring the light palette and building a window under it, and I adjust the two comments that describe what is measured where.

@@ -1,8 +1,9 @@
 // Every text the window writes on a colour of its own, against that colour,
 // under a light and a dark desktop colour scheme: 4.5:1 at least, enabled,
 // locked (disabled) or greyed. The pairs are read from the window as built,
-// so a new label or colour is checked without being listed here; the locked
-// fields and greyed values are measured on their rendered pixels as well.
+// so a new label or colour is checked without being listed here. Fields,
+// selectors and buttons are measured on their rendered pixels, enabled and
+// locked; locked labels and greyed values on theirs as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -99,7 +102,9 @@
 std::vector<Pair> WindowPairs(QWidget* window)
 {
     std::vector<Pair> pairs;
-    // Labels, links, the checkbox and the status bar fields.
+    // Labels, links, the checkbox and the status bar fields. What the text of
+    // fields, selectors and buttons stands on is up to the widget style: they
+    // are measured on their pixels instead (ExpectControlReads).
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* box = qobject_cast<QCheckBox*>(widget);
@@ -201,6 +206,44 @@
     return image.scaled(page->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Where a control draws its text, on its page: inside the frame; a
+// selector's text without its arrow.
+QRect TextArea(const QWidget* control)
+{
+    QRect area = control->geometry().adjusted(3, 3, -3, -3);
+    if (qobject_cast<const QComboBox*>(control))
+        area.setRight(control->geometry().right() - 24);
+    return area;
+}
+
+// Measures a control's text on the pixels of its page, expects it to be
+// there and to read, and returns its contrast. The state (scheme, enabled
+// or locked) only names the case in a failure.
+double ExpectControlReads(int id, const std::string& state)
+{
+    QWidget* control = FindControl(id);
+    const Drawn drawn = Measure(PageImage(control->parentWidget()), TextArea(control));
+    const double ratio = ContrastRatio(drawn.text, drawn.background);
+    EXPECT_GT(drawn.textPixels, 10) << state << "control " << id;
+    EXPECT_GE(ratio, 4.5) << state << "control " << id << ", " << Name(drawn.text) << " on "
+                          << Name(drawn.background);
+    return ratio;
+}
+
+// The ids of the pages' fields, selectors and buttons, read from the
+// registry, so a new one is measured without being listed here.
+std::vector<int> FieldsSelectorsAndButtons()
+{
+    std::vector<int> ids;
+    for (int id = 1; id < kControlIdEnd; ++id) {
+        QWidget* control = FindControl(id);
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+            qobject_cast<QPushButton*>(control))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(Contrast, LockedFieldsAndGreyedValuesReadOnTheirPixels)
@@ -220,19 +263,8 @@
             IdSelectorCO,     IdSelectorIR,        IdSelectorHR};
         for (int id : locked)
             EnableControl(id, false);
-        for (int id : locked) {
-            QWidget* control = FindControl(id);
-            const QImage page = PageImage(control->parentWidget());
-            // Inside the frame; a selector's text without its arrow.
-            QRect area = control->geometry().adjusted(3, 3, -3, -3);
-            if (qobject_cast<QComboBox*>(control))
-                area.setRight(control->geometry().right() - 24);
-            const Drawn drawn = Measure(page, area);
-            EXPECT_GT(drawn.textPixels, 10) << id;
-            EXPECT_GE(ContrastRatio(drawn.text, drawn.background), 4.5)
-                << (dark ? "dark: " : "light: ") << "control " << id << ", " << Name(drawn.text) << " on "
-                << Name(drawn.background);
-        }
+        for (int id : locked)
+            ExpectControlReads(id, dark ? "dark: locked " : "light: locked ");
 
         // Values greyed on the light and the dark rows, apart from live ones.
         auto* list = Control<QTableView>(IdDataList);
@@ -263,6 +295,40 @@
     TestWindow();
 }
 
+TEST(Contrast, FieldsSelectorsAndButtonsReadEnabledAndLocked)
+{
+    const QPalette light = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? DarkPalette() : light);
+        TestWindow();
+        const std::string scheme = dark ? "dark: " : "light: ";
+        const std::vector<int> ids = FieldsSelectorsAndButtons();
+        // Fifteen fields and selectors are locked while connected; the
+        // buttons come on top.
+        EXPECT_GT(ids.size(), 15u);
+        // An empty field has nothing to measure.
+        for (int id : ids)
+            if (GetControlText(id).empty())
+                SetControlText(id, "10001");
+
+        // All enabled, then all locked: locking the focused control hands the
+        // focus on, and the next field would be measured with its text selected.
+        for (int id : ids)
+            EnableControl(id, true);
+        std::map<int, double> enabled;
+        for (int id : ids)
+            enabled[id] = ExpectControlReads(id, scheme + "enabled ");
+        for (int id : ids)
+            EnableControl(id, false);
+        for (int id : ids) {
+            const double locked = ExpectControlReads(id, scheme + "locked ");
+            EXPECT_LT(locked, enabled[id]) << scheme << "not greyed while locked, control " << id;
+        }
+    }
+    QApplication::setPalette(light);
+    TestWindow();
+}
+
 TEST(Contrast, EveryTextOnAFixedColourReadsUnderLightAndDarkSchemes)
 {
     const QPalette light = QApplication::palette();
